When the bare test client in the control server tests cannot do its job, the test learns only that something was false or empty. A refused connection, a failed or short send, a server that hangs up, a wait that runs out and an awaited text that never comes all look alike. Make the client state in the test output which step failed and why. Where it was waiting for lines, also include what it had received by then. The words must show even in a test that captures the message log. What the client returns stays as it is.

The client reduces every failure to a bare value. open() folds the connect result and the arrival of the first line into one bool, ask() returns an empty QByteArray both when send fails and when no answer comes, and waitFor() returns false once lines(1) gives nothing. By the time a check sees that value, errno may have been overwritten and the bytes in m_buffer are out of reach, because m_buffer is private. Whoever reads the failure then has to rerun the test under a debugger or strace to learn which of several quite different faults occurred.

The causes are known only at the point of failure, so that is where I record them. connect and send have their errno right after the call. Inside lines(), the recv branch knows whether the peer closed or an error came back, while a wait that runs out passes through no branch of its own. I therefore start a local reason as a timeout and let the recv branch overwrite it. lines() then reports once, after the wait, and only when fewer lines than requested were collected. I also give the 5000 ms wait a name, so that the message and the actual limit cannot drift apart.

One alternative is to store the last problem in a member and have each check print it through QVERIFY2. That spreads the work over every check that uses the client, and a check added later without it would be silent again. Reporting from inside the client covers each of these steps wherever they are called. The obvious tool would be qWarning, but LogCapture collects the Qt message log while it is alive, so a warning sent that way could end up in the capture instead of on the screen. QWARN writes straight to the test log and does not pass through the message handler. It also does not fail the test, so the verdict stays with the existing checks.

Take a server that sends {"id":1 with no newline and then goes quiet. Under the present lines, lines(1) waits 5000 ms and returns an empty list, and ask() returns an empty answer. Under the new lines the results are identical, but the log also says "Bare client, lines: timed out after 5000 ms; 0 of 1 lines; left in the buffer: {"id":1". That tells me at once that an answer was started and never finished, which is a different fault from a server that never replied.

For the second example, nothing listens on a socket file that still exists. Today connect returns -1, the && stops there and open() returns false. With the change open() still returns false without calling lines(), and the log reads "Bare client, connect: Connection refused" in the usual English locale. If socket() itself failed, m_fd would be -1 and the reason would be the bad descriptor error from connect. That is indirect, but it still points at the descriptor and not at the server.

There is a subtle case when a complete line and the end of the stream arrive in the same round. The predicate returns as soon as recv gives 0, before it splits m_buffer, so the caller gets no line although one was received. I leave that behaviour alone. The report makes it recognisable, though: the reason is that the server closed the connection, and the whole line shows up as still buffered.

waitFor() needs something extra, because it discards lines that do not match. I count them and keep the last one, so a failure names the text it wanted, how many lines it passed over and the last of them. It follows the report from lines(), so two messages appear: the first says why reading stopped, the second what was being looked for. If no line came at all, the count is 0 and the last line is empty.

The extra output appears only on paths that already return a failure, so a passing run prints nothing new. errno and strerror need cerrno and cstring, which I include explicitly. I add no separate test for the message wording: it is an aid for a person reading a failed run, and the existing checks still decide whether the server behaves.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -80,7 +82,11 @@
         // qstrncpy stops at the size of sun_path and always writes a terminating zero, so a long
         // path is cut rather than overflowing.
         qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-        return ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && lines(1).size() == 1;
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            report("connect", std::strerror(errno));
+            return false;
+        }
+        return lines(1).size() == 1;
     }
     /// Sends @p request and waits for its answer line.
     QByteArray ask(const QByteArray &request)
@@ -88,7 +94,11 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the test process; a short send is also treated as failure and yields an empty
         // answer.
-        if (::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+        const ssize_t sent = ::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        if (sent != request.size()) {
+            report("send",
+                sent < 0 ? QByteArray(std::strerror(errno))
+                         : QByteArray("only ") + QByteArray::number(qlonglong(sent)) + " bytes taken");
             return QByteArray();
         }
         const QList<QByteArray> answer = lines(1);
@@ -100,22 +110,39 @@
         // Each round waits up to 5 s for one line, so lines that do not match are read and
         // dropped; an empty result from lines(1) means a timeout or a closed socket and ends the
         // search.
+        int passedOver = 0;
+        QByteArray last;
         for (QList<QByteArray> next = lines(1); !next.isEmpty(); next = lines(1)) {
             if (next.first().contains(text)) {
                 return true;
             }
-        }
+            ++passedOver;
+            last = next.first();
+        }
+        report("waitFor",
+            "no " + text + " in " + QByteArray::number(passedOver) + " lines; the last of them: " + last);
         return false;
     }
 
 private:
+    // Says which step failed and why. QWARN writes to the test's own log, so the words show even
+    // while a LogCapture collects the message log.
+    static void report(const char *step, const QByteArray &why)
+    {
+        const QByteArray text = QByteArray("Bare client, ") + step + ": " + why;
+        QWARN(text.constData());
+    }
+
     // Without blocking, drains every byte the socket has ready into m_buffer, then splits off
     // whole lines until count is reached; bytes after the last returned line stay buffered for the
     // next call. For example, with "a\nb\nc" buffered and count 1, it returns "a" and leaves
     // "b\nc". It returns fewer than count lines after 5000 ms or once recv reports end or error.
     QList<QByteArray> lines(int count)
     {
+        constexpr int waitMs = 5000;
         QList<QByteArray> result;
+        // Holds unless recv below ends the wait earlier.
+        QByteArray why = "timed out after " + QByteArray::number(waitMs) + " ms";
         (void)QTest::qWaitFor(
             [&] {
                 pollfd p = {m_fd, POLLIN, 0};
@@ -127,6 +154,7 @@
                     // A recv result of 0 (peer closed) or below (error) ends the wait at once,
                     // with whatever lines were already split off.
                     if (n <= 0) {
+                        why = n == 0 ? QByteArray("closed by the server") : QByteArray(std::strerror(errno));
                         return true;
                     }
                     m_buffer.append(chunk, int(n));
@@ -138,7 +166,12 @@
                 }
                 return result.size() == count;
             },
-            5000);
+            waitMs);
+        if (result.size() < count) {
+            report("lines",
+                why + "; " + QByteArray::number(result.size()) + " of " + QByteArray::number(count)
+                    + " lines; left in the buffer: " + m_buffer);
+        }
         return result;
     }
 
